The vibration tests cover the switch being turned off but not being turned on again. A manager that stayed silent after the player re-enables vibration would go unnoticed. Check that every trigger gives its own feedback again once the switch is back on.

The header comment promises two things: each trigger arrives as its kind, and none does while the vibration switch is off. The switch-off check fires the triggers in a loop and then expects LogLines() to be empty, and that is where it ends. Nothing there turns the switch on again, so the return to normal feedback is unguarded. A player can toggle this setting during a run, and DataManager reads the store on every get, so a trigger should follow the new value on the same component.

I want a separate test and not extra steps after the empty-log expectation, because a failure then says which direction of the switch is broken. Each trigger goes through its own off and on round. A single off phase for all triggers followed by a single on phase would also work, but pairing them means that a trigger is called while off immediately before it is expected to work. Checking the log inside the loop also lets each failure carry c.line, so it names the trigger concerned.

Take the light impact trigger, whose log line is "Haptics: LightImpact". Today the sequence ends with the switch off and an empty log, so a manager that latched the off state would satisfy that expectation. With the new test, the call made while the switch is off must leave an empty vector, and the next call after SetVibrationOn(true) must leave exactly one element, "Haptics: LightImpact". A latched manager gives an empty vector at that second point and fails. One that kept the skipped request and played it along with the next call gives two lines and fails as well.

The log has to be emptied after each change of the switch, so that set-up output or anything the setter might write is not attributed to the trigger. The loop starts each round by switching off, so it does not depend on the state the previous round left. The header comment should mention the return to on, since the file now covers it.

@@ -1,5 +1,5 @@
 // Haptic triggers: each reaches the haptics layer (or the default vibration) as its kind, and
-// none does while the vibration switch is off.
+// none does while the vibration switch is off; once it is back on, each reaches it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,22 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(VibrationsManagerTest, SwitchBackOnRestoresEveryTrigger) {
+    VibrationsManager* vibrations = MakeVibrations();
+    for (const TriggerCase& c : kTriggers) {
+        DataManager::SetVibrationOn(false);
+        LogLines();
+        (vibrations->*c.trigger)();
+        EXPECT_TRUE(LogLines().empty()) << c.line;
+        // The same component must follow the switch: one that stayed off would write nothing here,
+        // and one that had kept the skipped request for later would write a second line.
+        DataManager::SetVibrationOn(true);
+        LogLines();
+        (vibrations->*c.trigger)();
+        EXPECT_EQ(LogLines(), std::vector<std::string>{c.line}) << c.line;
+    }
+}
+
 TEST_F(VibrationsManagerTest, TheRegisteredCopyOwnsTheGenerators) {
     // The prepared state is static and can outlast a test, so it is cleared first; the check below
     // then proves that this new component did the preparing.
